The member rule tests take what they expect from the rule they test, so a pair of members that the rule wrongly starts to allow drops out of the connection check unnoticed. Pairs the rule allows are not examined there at all, and nothing puts a steel plate back after the member was changed to timber. State independently which member pairs each connector and approved nail takes. Also check that an allowed fastener is not refused in a connection or, for C2 beside a plate, in the capacity table, and that restoring the plate clears the refusal.

The loop at the end of the connection test asks `Fastener_Member_Text` for the reason a pair is ruled out, and the string it gets back becomes the expected text. When the function returns null, the loop takes `continue` and the pair is finished. The expectation therefore comes from the same rule that the connection's refusal is supposed to follow. The loop shows that the two agree on the ruled-out pairs, but it does not show that either is right.

A concrete case is C2 between two timber members. If the rule started to allow that pair, `ruled_out` would be null, the loop would skip the pair, and no check in the loop would fail. The separate C2 case with its written message would still catch this one pair, but a fault at B1 between timbers, or at a CNA nail through an OSB side member, has no such written sentence in the connection test.

The same `continue` hides the opposite fault. For a pair the rule allows, say C11 between timber and steel, the loop never asks `fastener_member_refusal` anything. A connection that refused C11 there would go unnoticed by the loop, although the rule itself gives no reason for a refusal.

The third gap is in the sequence with the changed member. The test prints the C2 position with its plate, discards the exit code, turns the middle member into timber and checks the refusal. It never puts the plate back. A refusal that stuck to the position after the member was restored would pass, and that is exactly the correction an engineer makes after reading the message.

For the first gap I want the verdicts written down by hand. The documentation of the rule gives them in words: the ring and the double-sided plates join two timber members, B1, C2 and C11 need a metal plate, and the approved nails need a metal side member and a middle member that is not metal. A panel such as OSB is ruled out for every connector. Four member kinds give 16 pairs, and the nine types fall into three families, so three small grids of four strings hold everything.

I encode each pair as one character: '+' for allowed, '4' for code 174, '6' for code 176. A predicate in the test that recomputes the conditions would be shorter, but it would repeat the rule's logic and probably its mistakes too. A grid can be read against the documentation one cell at a time.

One group of cells needs care. For a timber connector between OSB and a metal plate, two reasons hold at once: one member is a panel and the other is a plate. The documented codes would be 176 for the first reason and 174 for the second, and the description does not say which one wins. I mark these cells '*' and accept either code, while still requiring a refusal. Fixing one order there would pin something that the description leaves open.

Two examples show how the grids read. For A1 with timber on both sides the cell is '+', so the refusal must be `MEMBERS_ALLOW`, the code 0 and the text null. For A1 with a timber side member and a steel middle member the cell is '4', so the code must be 174 and a text must exist. For CNA with a steel side member and an OSB middle member the cell is '+', and with the two swapped it is '6'.

The plate connectors between two metal plates deserve a remark, because they look wrong at first sight. The documented rule excludes them only when neither member is a plate or when one is neither timber nor a plate, so steel to steel is '+' in the grid. Being allowed by the members' rule is not the same as being designable, and other rules of the design may still refuse such a joint. The new test therefore asks only the three functions of the rule and runs no design.

The new test also ties the three answers together. The refusal, the code and the text must agree on whether a pair is allowed, and a text that exists must contain the verdict handed in. I pass the plain word "Urteil" for this, which needs no code page conversion. The remaining wording stays out of this test, since the written sentences for C2 already cover one full message.

In the connection loop I move the `continue` below the comparison with `fastener_member_refusal` and let `text` be empty for an allowed pair. One comparison then covers both outcomes. For C11 between timber and steel, the loop today leaves before it reads the position. With the new order it reads the position, sets the members and expects an empty string. The `check_nachweise` call must stay restricted to ruled-out pairs, because an allowed pair may be refused by other rules or may pass, so its result is not known from the member rule.

Moving the `continue` means one more `Read` for each allowed pair. By the grids these are 1 of 16 for each of the four timber connectors, 8 for each of the three plate connectors and 4 for each of the two nails, so 36 in total. No additional run of zq-printlist comes with them, since the list is still made only for the first ruled-out pair of a type.

For the restored plate I keep the kind, grade and thickness of the middle member and the exit code of the first print. After the timber check I write the three values back, expect an empty refusal and print again. The exit code must equal the first one. I do not demand 0, because the first print makes no claim about its code and the swapped-in connector may fail for another reason. The two absence checks on the output are the same as for the first print.

The capacity table gets the matching counterpart. With timber at the side and steel or aluminium in the middle, C2 must produce a list, and neither the list nor standard error may carry the sentence that no member is a plate. Whether the cells hold capacities depends on the catalogue and the thicknesses, so I leave the values and the exit code alone. Together these cases pin the rule from both directions: what it excludes is written down, and what it allows has to get through without its refusal.

@@ -4,7 +4,9 @@
 // one fastener and in a connection whose member was changed after its
 // fastener was chosen. Where the tree greys the fastener the list and
 // standard error name it with its reason, the exit code is 5 and nothing says
-// "erfüllt"; where it offers it the list is that of the design.
+// "erfüllt"; where it offers it the list is that of the design. Which pairs
+// of members each fastener takes is written out here as well, apart from the
+// rule that the program asks.
 #include "build_paths.h"
 #include "catalogue.h"
 #include "codepage.h"
@@ -61,7 +63,54 @@
   in.t_mh = middle.t;
 }
 
+// The verdict on every pair of members, written out by hand: a string per
+// side member, a character per middle member, both in the order of kKinds.
+// '+' allowed, '4' ruled out with code 174, '6' with code 176, '*' ruled out
+// for two reasons at once (a panel and a metal plate), with either code.
+struct VERDICTS {
+  const char* side[4];
+};
+// A1, C1, C5, C10: timber to timber only.
+constexpr VERDICTS kTimberConnectors = {{"+644", "66**", "4*44", "4*44"}};
+// B1, C2, C11: a metal plate at least on one side, no panel.
+constexpr VERDICTS kPlateConnectors = {{"66++", "6666", "+6++", "+6++"}};
+// CNA, CSA: through a metal side member into one that is not metal.
+constexpr VERDICTS kApprovedNails = {{"6666", "6666", "++66", "++66"}};
+
+// side and middle are entries of kKinds.
+char written_verdict(int type, const KIND& side, const KIND& middle) {
+  const VERDICTS& v = Is_Timber_Connector(type) ? kTimberConnectors
+                      : Is_Plate_Nail(type)     ? kApprovedNails
+                                                : kPlateConnectors;
+  return v.side[&side - kKinds][&middle - kKinds];
+}
+
 class MemberRuleList : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+// The rule itself against the verdicts written out above: its refusal, its
+// code and its text agree on each of the 16 pairs.
+TEST_P(MemberRuleList, TheRuleTakesThePairsWrittenOutHere) {
+  const int type = GetParam();
+  for (const KIND& side : kKinds) {
+    for (const KIND& middle : kKinds) {
+      const std::string name = std::string("T") + std::to_string(type) + "_" + side.name + "_" + middle.name;
+      const char verdict = written_verdict(type, side, middle);
+      const bool allowed = verdict == '+';
+      EXPECT_EQ(Fastener_Member_Refusal(type, side.kind, middle.kind) == MEMBERS_ALLOW, allowed) << name;
+      const int code = Fastener_Member_Code(type, side.kind, middle.kind);
+      if (verdict == '*') {
+        EXPECT_TRUE(code == 174 || code == 176) << name << ": " << code;
+      } else {
+        EXPECT_EQ(code, allowed ? 0 : verdict == '4' ? 174 : 176) << name;
+      }
+      const char* text = Fastener_Member_Text(type, side.kind, middle.kind, "Urteil");
+      EXPECT_EQ(text == nullptr, allowed) << name;
+      if (text != nullptr) {
+        EXPECT_NE(std::string(text).find("Urteil"), std::string::npos) << name;
+      }
+    }
+  }
+}
 
 // Mode 0 (Demo_02: one shear plane), one type a case, the 16 pairs of
 // members: the design in the process and the list of zq-printlist.
@@ -118,6 +167,23 @@
   EXPECT_NE(said.find("nicht bemessen: " + message), std::string::npos) << said;
 }
 
+// The same table with a metal plate as middle member: the members allow the
+// C2, and neither the list nor standard error gives the members' reason.
+TEST_F(MemberRuleList, ACapacityTableOfAFastenerBesideAPlateCarriesNoRefusal) {
+  const std::string reason = "da weder das Seitenholz noch das Mittenholz ein Blech ist.";
+  for (const KIND& plate : kKinds) {
+    if (!Is_Metal_Plate(plate.kind)) continue;
+    Read(std::string(ZQ_DEMO_DIR) + "/Demo_03.inp");
+    members(in(), kKinds[0], plate);
+    choose(&in().vm_maske, FT_PLATE_C2);
+    std::string list, said;
+    Printlist_Named(std::string("Table_C2_") + plate.name, &list, &said);
+    EXPECT_FALSE(list.empty()) << plate.name << ": " << said;
+    EXPECT_EQ(list.find(reason), std::string::npos) << plate.name;
+    EXPECT_EQ(said.find(reason), std::string::npos) << plate.name << ": " << said;
+  }
+}
+
 class MemberChanged : public MemberRuleList {};
 
 // Mode 2, the fault as found: a C2 chosen beside a steel middle plate, then
@@ -130,7 +196,10 @@
   ASSERT_LE(in().anordnung, 2);  // a grid
   choose(&in().vm_raster, FT_PLATE_C2);
   std::string list, said;
-  Printlist_Named("C2_Plate", &list, &said);
+  const auto plate_kind = in().holzart_mh;
+  const auto plate_grade = in().guete_mh;
+  const auto plate_t = in().t_mh;
+  const int plate_exit = Printlist_Named("C2_Plate", &list, &said);
   EXPECT_EQ(said.find("Werkstoffe"), std::string::npos) << said;
   EXPECT_EQ(list.find("keine Bemessung möglich, da"), std::string::npos);
   in().holzart_mh = MAT_SOFTWOOD;
@@ -150,22 +219,31 @@
   EXPECT_NE(said.find("nicht bemessen: " + message), std::string::npos) << said;
   // The window's check refuses it as well and computes nothing.
   EXPECT_EQ(data().check_nachweise(0), 1);
-  // Every connector and the approved nails beside every pair of members
-  // they are not made for: the check refuses them, naming the grid's
-  // fastener; the list of the first such pair of each type through
-  // zq-printlist.
+  // The plate back in its place: the refusal is gone and the program ends as
+  // it did before the member was changed.
+  in().holzart_mh = plate_kind;
+  in().guete_mh = plate_grade;
+  in().t_mh = plate_t;
+  EXPECT_EQ(data().fastener_member_refusal().toStdString(), "");
+  EXPECT_EQ(Printlist_Named("C2_Plate_Back", &list, &said), plate_exit) << said;
+  EXPECT_EQ(said.find("Werkstoffe"), std::string::npos) << said;
+  EXPECT_EQ(list.find("keine Bemessung möglich, da"), std::string::npos);
+  // Every connector and the approved nails beside every pair of members: no
+  // refusal where the members allow the fastener; where they do not, the
+  // check refuses it, naming the grid's fastener; the list of the first
+  // such pair of each type through zq-printlist.
   for (int type : kTypes) {
     bool listed = false;
     for (const KIND& side : kKinds) {
       for (const KIND& middle : kKinds) {
         const char* ruled_out = Fastener_Member_Text(type, side.kind, middle.kind, "keine Bemessung möglich"_dos);
-        if (ruled_out == nullptr) continue;
-        const std::string text = "Raster: " + cp437::to_utf8(ruled_out);
+        const std::string text = ruled_out == nullptr ? std::string() : "Raster: " + cp437::to_utf8(ruled_out);
         Read(std::string(ZQ_DEMO_DIR) + "/Demo_01.inp");
         choose(&in().vm_raster, type);
         members(in(), side, middle);
         const std::string name = std::string("G") + std::to_string(type) + "_" + side.name + "_" + middle.name;
         EXPECT_EQ(data().fastener_member_refusal().toStdString(), text) << name;
+        if (ruled_out == nullptr) continue;  // its other rules may still refuse it
         EXPECT_EQ(data().check_nachweise(0), 1) << name;
         if (listed) continue;
         listed = true;
